The checks on free-form reads of reals give the reader a whole array of three, so a fault that appears only when the reals are separate variables could go unnoticed. Check the same spellings and finite-only refusals with three individual reals, expecting identical statuses and values.

Both table loops hand `read_list_text` a single target, a `std::span<float>` over the three elements of `v`, and compare the status and values with the case. That covers only one way into the reader. `TargetCursor::run_of` offers a run for an array of at least two values and returns an empty span for a scalar, so three separate floats probably go through the value-by-value code instead. A mistake there in a repeat count, a null value or a sign would leave both loops green.

I take the same cases and read each one a second time into the elements of a fresh vector `w`, passed as three scalar targets. Reusing the tables matters, because the expected status and values then have one source and the two routes cannot drift apart. A separate test with its own short list would cover fewer spellings. Comparing `w` with `v` would be weaker than comparing it with `c.values`, since it would say nothing about which route is wrong. Each extra message ends in "one by one", so a failure names the route.

Take "2*4 9". Today the array read must give 4, 4, 9 in `v`, and no scalar is involved. With the second read, `w[0]` and `w[1]` must each receive a copy of 4 and `w[2]` must receive 9, so the repeat has to carry over from one variable to the next. For "1 inf 3" with finite-only targets, the present check expects `kErrorNotFinite` with 1 stored and the other two elements still `kKept`. The second read expects exactly that of three reals that each carry `finite_only()`.

The sign comparison has to be repeated for the scalars, because `EXPECT_EQ` treats 0 and -0 as equal and "-1e-40" must keep its sign. In the finite-only loop a plain vector comparison is enough, as it is for the array. `w` starts at `kKept`, so a value stored after a refusal shows up. The reader itself needs no change: these checks only hold it to the results already expected of the array.

@@ -60,6 +60,15 @@
       EXPECT_EQ(v[k], c.values[k]) << c.text << " value " << k;
       EXPECT_EQ(std::signbit(v[k]), std::signbit(c.values[k])) << c.text << " value " << k;
     }
+    // the same text into three variables of their own, which are no run of an array
+    std::vector<float> w(3, kKept);
+    status = read_list_text(c.text, {w[0], w[1], w[2]});
+    EXPECT_EQ(status, c.status) << c.text << " one by one";
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(w[k], c.values[k]) << c.text << " value " << k << " one by one";
+      EXPECT_EQ(std::signbit(w[k]), std::signbit(c.values[k]))
+          << c.text << " value " << k << " one by one";
+    }
   }
 }
 
@@ -86,6 +95,13 @@
     EXPECT_EQ(read_list_text(c.text, {Target(std::span<float>(v)).finite_only()}), c.status)
         << c.text;
     EXPECT_EQ(v, c.values) << c.text;
+    // the same refusals when each real is a variable of its own
+    std::vector<float> w(3, kKept);
+    EXPECT_EQ(read_list_text(c.text, {Target(w[0]).finite_only(), Target(w[1]).finite_only(),
+                                      Target(w[2]).finite_only()}),
+              c.status)
+        << c.text << " one by one";
+    EXPECT_EQ(w, c.values) << c.text << " one by one";
   }
   float one = kKept;
   EXPECT_EQ(read_list_text("inf", {Target(one).finite_only()}), kErrorNotFinite);
